The context tests read a machine's title, save name and image digest back by hand in several places, each with its own buffer size, and the digest is handled in two different ways. One of these checks is also weaker than it looks. The title of a context without an image is read into a buffer that already holds the expected fallback name, so the check would pass even if the call wrote nothing. Please make these readings uniform and independent of each other, with the expectations and tested cases unchanged, so that a failure is trustworthy and easy to read.

The tests for failed loads, the digest, and titles and save names all ask a context what it knows about its image. For the texts, they declare a `char` buffer of the right size, call `gb_rom_title` or `gb_save_name`, and compare with `EXPECT_STREQ`. The sizes 17 and 64 are repeated wherever a buffer is declared, and `TitlesAndSaveNames` declares `title` twice, once inside its loop and once after it.

The repetition hides a real weakness. After the loop, `gb_rom_title(nullptr, title)` puts `UNKNOWN_GAME` into the outer buffer, and the next call, for the `bare` context, reuses that buffer and expects `UNKNOWN_GAME` again. If `gb_rom_title` returned early for a context without an image and wrote nothing, the old text would still be there and `EXPECT_STREQ` would pass. The check cannot tell a correct fallback from no answer at all.

The save name checks share one buffer too, but they are less exposed. The expected text goes from `HEADER` to 63 letters n and back to `HEADER`, so a call that wrote nothing would leave the wrong text behind and fail. That protection depends on the order of the checks, and a later case that expects the same name twice in a row would lose it. I want each reading to stand alone whatever precedes it.

The digest is handled in two ways. `FailedLoadKeepsTheMachine` copies 32 bytes with `std::memcpy` and later compares them with `std::memcmp`, so a failure only reports that 0 differs from some other number. `RomDigestIsTheImageSha256` turns the same 32 bytes into hex text in a loop of its own, with a 65-byte buffer and a terminator written by hand. The hex form suits both tests, because two digests have equal text exactly when their bytes are equal, and a mismatch then prints both hashes.

I will put three small helpers in an anonymous namespace at the top: `title_of`, `save_name_of` and `digest_of`, each returning a `std::string`. The first two share a template, `read_text`, which takes the buffer size and the core function to call. It creates a new buffer, fills it with question marks, calls the function, and builds the string with `strnlen` so that it never reads past the end. The array parameters of `gb_rom_title` and `gb_save_name` are plain `char*` in the function type, so one pointer type covers both.

Giving the `bare` check a second local buffer would be a smaller fix, but it would add another declaration and leave an unwritten buffer with undefined contents. The question marks make that failure predictable. For the `bare` context, a call that wrote nothing passes today because the buffer still reads `UNKNOWN_GAME`. With `title_of`, the result would be 17 question marks, and the comparison would fail with both texts printed. When the function does write its fallback, the result is `UNKNOWN_GAME` and the check passes as before.

The terminator deserves the same care. The last title row, `0123456789ABCDEF`, uses all 16 characters, so the terminator has to land in the seventeenth byte. If it were missing, `EXPECT_STREQ` would today read beyond the array. With the new reading, the string would be 17 characters long, ending in a question mark, and would not equal the 16 expected characters. For the long save name, 100 letters n must still come back as 63, and the direct check that `save_name[63]` is `'\0'` stays, because it looks at the context's own field and not at the copy.

For the digest, the conversion keeps its order: the high nibble comes first, so a byte A7 becomes the characters a and 7, just as in the present loop. `digest_of` walks the `rom_sha256` array, which has 32 bytes, and therefore yields 64 characters, the same length as the text from `gb_sha256_hex`. In the failed-load test the value taken before the call still has to be a copy. A returned `std::string` is one, so the comparison cannot turn into the array against itself.

Switching from `EXPECT_STREQ` to `EXPECT_EQ` loosens nothing, because the left side becomes a `std::string` and is compared by content with the literal. `title_of(nullptr)` passes the null context straight through, so that case is still exercised. `digest_of` does dereference its context, which is fine because both tests that use it have a loaded `machine`. `<cstring>` is still needed for `std::memset` and `strnlen`; the latter is POSIX, which should be acceptable on platforms where these tests can build.

No new test case is needed, since the existing rows already cover the full-length title, the fallback name, the cut save name and the return to the header title. What improves is the strength of the `bare` title check and the message a failure gives. The core itself is untouched, and I expect the stronger check to pass, because `gb_rom_title` has only its output buffer to answer through and the test already states `UNKNOWN_GAME` as the answer for a context without an image.

@@ -18,6 +18,33 @@
 #include "machine.h"
 #include "frontend/shared/gb_sha256.h"
 #include "support/cart_builder.h"
+
+namespace {
+// Each read starts from a fresh buffer of question marks, so it shows neither what an earlier read
+// left behind nor a valid text when the terminator is missing.
+template <size_t N>
+std::string read_text(void (*read)(const gb_context*, char*), const gb_context* ctx) {
+    char out[N];
+    std::memset(out, '?', N);
+    read(ctx, out);
+    return std::string(out, strnlen(out, N));
+}
+// Sixteen header characters, or 63 of a save name, plus the terminator.
+std::string title_of(const gb_context* ctx) { return read_text<17>(gb_rom_title, ctx); }
+std::string save_name_of(const gb_context* ctx) { return read_text<64>(gb_save_name, ctx); }
+
+std::string digest_of(const gb_context* ctx) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : ctx->rom_sha256) {
+        // The high nibble comes first, so a byte A7 becomes the characters a and 7, matching the
+        // text form of the hash.
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+}  // namespace
 
 TEST(Context, CreateWithoutConfigIsMonochromeWithSerial) {
     gb_context* ctx = gb_create(nullptr);
@@ -180,35 +207,24 @@
     machine m(rom);
     uint8_t* image = m.ctx->rom;
     // Copied out because the context's own array would otherwise be compared with itself.
-    uint8_t digest[32];
-    std::memcpy(digest, m.ctx->rom_sha256, 32);
+    const std::string digest = digest_of(m.ctx);
     // No allocator can satisfy this size; the data is never read.
     EXPECT_FALSE(gb_load_rom(m.ctx, rom.data(), SIZE_MAX));
     // The load has to obtain its memory before it touches the old image; otherwise the pointer,
     // size, digest or title would already have changed when it fails.
     EXPECT_EQ(m.ctx->rom, image);
     EXPECT_EQ(m.ctx->rom_size, rom.size());
-    EXPECT_EQ(0, std::memcmp(m.ctx->rom_sha256, digest, 32));
-    char title[17];
-    gb_rom_title(m.ctx, title);
-    EXPECT_STREQ(title, "KEEPME");
+    EXPECT_EQ(digest_of(m.ctx), digest);
+    EXPECT_EQ(title_of(m.ctx), "KEEPME");
     EXPECT_FALSE(gb_load_rom(nullptr, rom.data(), rom.size()));
 }
 
 TEST(Context, RomDigestIsTheImageSha256) {
     auto rom = cart::builder().title("DIGEST").build();
     machine m(rom);
-    char expect[65], got[65];
+    char expect[65];
     gb_sha256_hex(rom.data(), rom.size(), expect);
-    static const char digits[] = "0123456789abcdef";
-    for (int i = 0; i < 32; ++i) {
-        // The high nibble comes first, so a byte A7 becomes the characters a and 7, matching the
-        // text form of the hash.
-        got[2 * i] = digits[m.ctx->rom_sha256[i] >> 4];
-        got[2 * i + 1] = digits[m.ctx->rom_sha256[i] & 15];
-    }
-    got[64] = 0;
-    EXPECT_STREQ(got, expect);
+    EXPECT_EQ(digest_of(m.ctx), expect);
 }
 
 namespace {
@@ -329,32 +345,23 @@
         auto b = cart::builder().title("");
         if (!c.title_bytes.empty()) b.at(0x134, c.title_bytes.data(), c.title_bytes.size());
         machine m(b.build());
-        // Sixteen header characters plus the terminator, which the last row fills completely.
-        char title[17];
-        gb_rom_title(m.ctx, title);
-        EXPECT_STREQ(title, c.title);
-    }
-    char title[17];
-    gb_rom_title(nullptr, title);
-    EXPECT_STREQ(title, "UNKNOWN_GAME");
+        // The last row fills all sixteen header characters.
+        EXPECT_EQ(title_of(m.ctx), c.title);
+    }
+    EXPECT_EQ(title_of(nullptr), "UNKNOWN_GAME");
     gb_context* bare = gb_create(nullptr);
-    gb_rom_title(bare, title);
-    EXPECT_STREQ(title, "UNKNOWN_GAME");
+    EXPECT_EQ(title_of(bare), "UNKNOWN_GAME");
     gb_destroy(bare);
 
     machine m(cart::builder().title("HEADER").build());
-    char name[64];
-    gb_save_name(m.ctx, name);
-    EXPECT_STREQ(name, "HEADER");
+    EXPECT_EQ(save_name_of(m.ctx), "HEADER");
     // A save name holds 63 characters and a terminator, so 100 are cut to 63.
     std::string longname(100, 'n');
     gb_set_save_name(m.ctx, longname.c_str());
-    gb_save_name(m.ctx, name);
-    EXPECT_EQ(std::string(name), std::string(63, 'n'));
+    EXPECT_EQ(save_name_of(m.ctx), std::string(63, 'n'));
     EXPECT_EQ(m.ctx->save_name[63], '\0');
     gb_set_save_name(m.ctx, "");
-    gb_save_name(m.ctx, name);
-    EXPECT_STREQ(name, "HEADER");
+    EXPECT_EQ(save_name_of(m.ctx), "HEADER");
 }
 
 TEST(Context, ExtensionMemoryRules) {
